In the bank slot's edit menu, Copy Slot and Clear Slot always look available, even when the selected slot holds nothing, while Paste Slot is already greyed when there is nothing to paste. Grey Copy Slot when the selected slot of the active pane has no messages, and Clear Slot when it has no messages, name or category, so the menu shows what can be done.

`Build` treats the first three items differently. It keeps the pointer that `AddItem` returns for "Paste Slot" and sets `kGreyed` when there is no view or `HasCopiedSlot()` is false. For "Copy Slot" and "Clear Slot" it discards the returned pointer, so both have no flags whatever the selected slot holds. The user only finds out that there is nothing to copy or clear after choosing the item, although the librarian knows it when the menu is built.

The two items need different conditions. A copy is only useful when the slot has messages, which is what `LibrarianSlot::IsEmpty()` tests. Clearing is different: a slot's `Clear()` also empties the name and category, and `PatchLibrarian` can set either one separately. If I used `IsEmpty()` for both items, a slot with a leftover name and no messages could no longer be cleared from this menu. So I record two facts: whether the slot has messages, and whether it has anything at all.

To read the slot I use `PatchLibrarian::CopySlot`, which takes the librarian's lock itself and returns false when there is no such slot. The alternative is to hold `Lock()` and inspect the `BankEntry` directly, which saves copying one slot but puts locking into menu code. The cell text from the view is no substitute, because a name does not tell me whether there are messages. The pane comes from the view's `side`, read once so that `SelectedCell` and `CopySlot` are given the same value. All three items then go through one small helper that also handles the null that `AddItem` may return, and the condition for Paste stays as it is.

Take a selected slot with no messages, name or category. Today the `Flags()` of both Copy and Clear are 0; with the new lines both have `kGreyed`, which is 1. For a slot with no messages but the name "Lead", Copy is greyed and Clear stays available. For a slot with one message and no name, neither is greyed. Without a view, without a librarian, or when `CopySlot` returns false, both are greyed. The greying describes the slot at the moment the menu is built. A transfer job can move the selection while the menu is open, so the handling of the choice should still cope with an empty slot; `CopySelected` returns a bool for that purpose, and I leave that path alone.

The order and texts of the items must not change, because `kCopy`, `kPaste`, `kClear` and `kFirstTransfer` are fixed positions in the menu. A test should call `Rebuild()` and check the flags of the first three items for an empty slot, a slot with only a name, a slot with only a category and a slot with a message. It should also switch the active side between a filled and an empty slot, to pin down that the active pane decides.

@@ -13,6 +13,35 @@
 
 #include <string>
 
+namespace
+{
+// What the selected slot of the view's active pane holds.
+struct SlotContent
+{
+  bool messages = false; // there is something to copy
+  bool anything = false; // messages, a name or a category: there is something to clear
+};
+
+// Nothing when there is no view, no librarian or no such slot.
+SlotContent SelectedContent(const LibrarianViewControl* view)
+{
+  SlotContent content;
+  const PatchLibrarian* librarian = view ? view->Librarian() : nullptr;
+  if (!librarian) return content;
+  const int side = view->side.load();
+  LibrarianSlot slot;
+  if (!librarian->CopySlot(side, view->SelectedCell(side), &slot)) return content;
+  content.messages = !slot.IsEmpty();
+  content.anything = content.messages || !slot.name.empty() || !slot.category.empty();
+  return content;
+}
+
+void GreyUnless(IMenuItem* item, bool available)
+{
+  if (item && !available) item->SetFlag(IMenuItem::kGreyed, true);
+}
+} // namespace
+
 BankEditPopupMenu::BankEditPopupMenu(IEffectBase* plug, const IRectangle& rect, const IBitmapStrip& image,
                                      const char* caption, LibrarianViewControl* view)
     : LibrarianPopupMenu(plug, rect, image, caption), mView(view)
@@ -21,11 +50,12 @@
 
 void BankEditPopupMenu::Build(IMenu& top)
 {
-  top.AddItem("Copy Slot");
-  IMenuItem* paste = top.AddItem("Paste Slot");
+  // Copy needs messages in the selected slot; clear also takes a slot with only a name or category.
+  const SlotContent content = SelectedContent(mView);
+  GreyUnless(top.AddItem("Copy Slot"), content.messages);
   // Paste is greyed when there is no view or it holds no copied slot.
-  if (paste && !(mView && mView->HasCopiedSlot())) paste->SetFlag(IMenuItem::kGreyed, true);
-  top.AddItem("Clear Slot");
+  GreyUnless(top.AddItem("Paste Slot"), mView && mView->HasCopiedSlot());
+  GreyUnless(top.AddItem("Clear Slot"), content.anything);
 
   const PatchLibrarian* librarian = mView ? mView->Librarian() : nullptr;
   const int mode = librarian ? librarian->GetMode() : PatchLibrarian::kPrograms;
